When a report line cannot be written, the explanation on standard error gets only one attempt. If that attempt is interrupted, takes just part of the text, or finds a non-blocking standard error full, the message is lost or cut short, and later failures stay silent. The user is then left with an incomplete report and no reason for it.

The failure message should survive those conditions as report lines already do. A standard error that stays full must not hang the process, so waiting for it should end after about a second. Report output, the message text and isComplete stay as they are.

Report lines and the failure message are written with very different care today. A line goes through writeWhole, which loops over partial writes and asks canRetry what to do after an error. The message that explains a failed line goes through a single bare write to STDERR_FILENO, and its result lands in a variable called ignored.

That one attempt matters because it is never repeated. Report::line sets hasFailed before it builds the message, and every later failure returns early once hasFailed is true. If the single write fails or stops halfway, the explanation is gone for the rest of the process. isComplete still gives the right answer, but the person reading standard error does not learn why the report is incomplete.

A broken pipe on standard output makes a good first example. Where strerror gives "Broken pipe", the message is 49 bytes long with its line feed. If the write to standard error returns 20, the other 29 bytes are dropped today and the reader sees a torn sentence. If it returns -1 with EINTR, nothing appears at all. With the message going through writeWhole, the first case continues with the remaining 29 bytes and the second simply tries again.

The cause is that both helpers have standard output built in: writeWhole names STDOUT_FILENO in its write call, and canRetry names it in the pollfd. The loop itself is right for any descriptor, so I want to reuse it and not write a second one beside it. Two loops with the same rules for EINTR and EAGAIN would drift apart sooner or later.

Passing only a descriptor is not enough, though. canRetry polls with a timeout of -1, so it waits for as long as the reader takes. That suits the report, because the report is what the process is there to produce. For the message it would be a step backwards: today a full non-blocking standard error costs the message, whereas an endless wait would cost the whole process. The destination therefore has to carry a limit as well, and I put the two together in a small Sink struct with one constant for the report and one for the failure message.

The limit is an optional duration. The report's sink has none, which still leads to a poll timeout of -1. The failure sink gets 1000 milliseconds. That figure is a judgement: long enough for a live reader to drain a pipe, short enough that nobody takes the process for stuck. Since hasFailed is already set by then, giving up loses only the explanation and not the result.

The limit has to cover the whole text and not each wait. If every poll got a fresh second, a signal arriving every half second would restart the wait forever. So writeWhole fixes a deadline on the steady clock when it starts, and each wait gets only what is left. I use the steady clock because a change of the system time must not stretch or shrink the wait. Without a limit the clock is not read at all.

The second example is a non-blocking standard error whose pipe is full. Today write returns -1 with EAGAIN and the message vanishes. In the new code the first poll gets a timeout of at most 1000. If the reader drains the pipe after 300 milliseconds, poll returns 1 and the next write delivers the message. If nobody reads, poll returns 0 when the time is up, writeWhole returns EAGAIN, and Report::line returns with hasFailed still true.

That timeout exposes a detail in the present return expression, which accepts either a poll result of 1 or an errno of EINTR. With a timeout of -1 poll does not return 0, so looking at errno whenever the result is not 1 is sound. With a finite timeout a result of 0 becomes possible, and errno then says nothing about this call. I keep the result in a variable and consult errno only when it is negative.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and a poll that returns at once would be taken for one that waited out its time. A deadline that has already passed ends the retries before poll is called, which also covers a descriptor that claims to be writable and still answers EAGAIN. Other errors behave as before: if the reader of standard error is gone, poll reports the descriptor as ready, the next write fails with EPIPE, and the loop ends. The limit does not apply to a blocking standard error, where write itself waits just as it does now.

For callers the signature and the outcome of Report::line stay the same. Modes such as the self test and the brand check keep passing whole lines. The one difference they could notice is that the first failed line may take up to about a second longer when standard error is non-blocking and full. Later failures still return before reaching the message, so that delay does not add up over a long report. The comment at the top of the file has to describe the limited wait, because the two streams now deliberately differ in that respect.

Tests should run in a child process, since hasFailed is never reset in Report::line. One case makes standard output fail while standard error is a full non-blocking pipe, drains the pipe shortly afterwards and expects the complete message exactly once. Another never drains it and expects Report::line to return, with a generous upper bound on the time, and isComplete to be false. A third keeps a full non-blocking standard output waiting for longer than a second before reading it, and expects the line to arrive whole, so that the limit cannot slip over to the report.

@@ -1,17 +1,22 @@
 /*
  * Writes report lines to standard output, looping over partial writes and retrying after
- * interruptions, or after a non-blocking descriptor reports it is full. The first failure is
- * reported once on standard error and sets `hasFailed`, which isComplete returns. prepareStreams
- * ignores SIGPIPE, so writing to a closed pipe fails with an error instead of ending the process,
- * and it fills closed standard descriptors with read-only /dev/null. It only helps if it runs
- * before other files are opened, because an open file could otherwise take one of those numbers.
+ * interruptions, or after a non-blocking descriptor reports it is full. The first failure sets
+ * `hasFailed`, which isComplete returns, and is reported once on standard error. That message is
+ * written in the same way, except that a full standard error is waited for only for a limited time.
+ *
+ * prepareStreams ignores SIGPIPE, so writing to a closed pipe fails with an error instead of ending
+ * the process, and it fills closed standard descriptors with read-only /dev/null. It only helps if
+ * it runs before other files are opened, because an open file could otherwise take one of those
+ * numbers.
  */
 #include "Report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,31 +26,63 @@
 
 bool hasFailed = false;
 
+using Clock = std::chrono::steady_clock;
+
+// A standard stream, and how long one text may wait in total while the stream reports it is full.
+struct Sink {
+  int descriptor;
+  // Without a value the wait has no limit.
+  std::optional<std::chrono::milliseconds> patience;
+};
+
+// The report is what the process is for, so its reader is waited for however long it takes.
+constexpr Sink reportSink{.descriptor = STDOUT_FILENO, .patience = std::nullopt};
+// isComplete tells of the failure even if the message is lost, so the message must not cause a hang.
+constexpr Sink failureSink{.descriptor = STDERR_FILENO,
+                           .patience = std::chrono::milliseconds(1000)};
+
 std::string spaces(std::string_view text, std::size_t width) {
   // No padding when the text is already at least `width` long.
   return std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
+// Waits until `descriptor` accepts data. False once `deadline` has passed or the wait fails.
+bool waitUntilWritable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  // A negative timeout makes poll() wait without a limit.
+  int timeout = -1;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  const int ready = poll(&output, 1, timeout);
+  // An interrupted wait also counts as retryable. errno has a meaning only if poll() failed, not
+  // if it ran out of time and returned 0.
+  return ready == 1 || (ready < 0 && errno == EINTR);
+}
+
 // Whether the write may be tried again. A reader that has set its end not to block is waited for.
-bool canRetry(int error) {
+bool canRetry(int error, int descriptor, const std::optional<Clock::time_point>& deadline) {
   if (error == EINTR)
     return true;
-  if (error != EAGAIN)
-    return false;
-  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-  // Waits without a timeout until standard output accepts data. An interrupted wait also counts as
-  // retryable.
-  return poll(&output, 1, -1) == 1 || errno == EINTR;
+  return error == EAGAIN && waitUntilWritable(descriptor, deadline);
 }
 
 // 0, or the error number.
-int writeWhole(std::string_view bytes) {
+int writeWhole(const Sink& sink, std::string_view bytes) {
+  // One deadline for the whole text, so that interruptions cannot prolong the wait.
+  std::optional<Clock::time_point> deadline;
+  if (sink.patience)
+    deadline = Clock::now() + *sink.patience;
   while (!bytes.empty()) {
     // write() may take fewer bytes than offered; the rest is written on the next turn of the loop.
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t written = write(sink.descriptor, bytes.data(), bytes.size());
     if (written >= 0)
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    else if (const int error = errno; !canRetry(error))
+    else if (const int error = errno; !canRetry(error, sink.descriptor, deadline))
       return error;
   }
   return 0;
@@ -75,14 +112,15 @@
 
 void Report::line(std::string_view text) {
   // The line feed goes into the same buffer, so the line is handed to write() together with it.
-  const int error = writeWhole(std::string(text) + '\n');
+  const int error = writeWhole(reportSink, std::string(text) + '\n');
   // Only the first failure is reported; later ones return silently, and isComplete stays false.
   if (error == 0 || hasFailed)
     return;
   hasFailed = true;
   const std::string message =
       std::string("Velto: the report cannot be written: ") + std::strerror(error) + '\n';
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  // If this fails too, there is no stream left to report it on.
+  [[maybe_unused]] const int ignored = writeWhole(failureSink, message);
 }
 
 bool Report::isComplete() {
